When a label test fails, the bytes that the loopback listener received are gone once the test process exits, so nobody can see what the printer queue really sent. Bytes from a client that never closed its connection are dropped without a trace.

Let a developer set the environment variable ASCOLTO_TCP_CARTELLA to a directory and find there one file per connection that sent something. The file name should tell whether the connection had ended or was still open at shutdown. Without the variable, nothing should change. A file that cannot be saved should give a warning, without stopping the listener.

The listener keeps everything in memory. While a connection is open, its bytes sit in `aperte`, a map local to `ascolta`. When `read` returns zero or an error, the bytes are pushed to `chiuse`, which `attendi` polls from the test's thread. Nothing reaches the disk, so the capture disappears with the listener object, and a failed test leaves only the result of its own checks.

The worse case is the loop at the end of `ascolta`. It goes through the connections still in `aperte` and only closes their descriptors, although the binding already gives it `dati`. Those bytes were received but never entered `chiuse`, so `attendi` cannot have returned them. The label printing test waits up to 60 seconds for a capture containing `^XZ`. If the client sends data but never closes the connection, that test gets an empty result that looks the same as no traffic at all.

What I want is a way to keep the captures when somebody is investigating, at no cost otherwise. An environment variable fits better than a constructor argument: a developer can set it for a single run without rebuilding, the class interface stays as it is, and tests that already create a listener benefit without modification. I call it `ASCOLTO_TCP_CARTELLA`, and its value is the target directory. An unset or empty value means that no copies are written.

I considered handing the still open connections to `chiuse` at shutdown instead. That would be wrong for two reasons: `chiuse` is meant for connections that have ended, and by then the destructor is already running, so no test should be calling `attendi` any more. A file is the only place where those bytes can still be useful. Its name has to say which case it is, so I use `chiusa` for a connection that ended, including one that ended with a read error, and `aperta` for one that was still open when the thread stopped.

The names also have to stay apart when several listeners or test programs share a directory. I build them from the process id, the port in `numero` and a counter. The port alone is not enough, because two listeners in one process can use the same port one after the other. The counter is therefore shared by the whole process, and it is atomic because each listener increments it from its own thread. A recycled process id could still overwrite a file from an old run, which I accept for a debugging aid.

Take process 4242 with a listener on port 40001. A client sends `^XA^XZ` and closes. Today those six bytes go to `chiuse` and nowhere else. With the variable set, and this being the first copy of the process, they also go to `4242-40001-001-chiusa.bin`, and `chiuse` receives exactly the same bytes as before. If a second client sends only `^XA` and keeps its connection open until the listener is destroyed, today its three bytes are discarded along with `aperte`. With the variable set they end up in `4242-40001-002-aperta.bin`.

The position of the write matters. I do it before taking `guardia`, so that a slow disk does not hold the lock that `attendi` needs. It also comes before the push to `chiuse`, so the attempt to save a connection is over by the time a test can receive its bytes. The listener thread does pause during the write, and that delays the push to `chiuse` as well as its further reading and accepting, which is acceptable for a run where somebody asked for copies.

A connection that sends nothing produces no file, since an empty file would only add noise. A missing directory is created. If opening, writing or flushing fails, the helper prints a warning with the file name and the reason, and the listener carries on: the capture in memory is still good, and a full disk should not turn a passing test into a failing one. A short write can leave an incomplete file, and the warning covers that case too.

The variable is read once, when the listener thread starts. Setting it in the shell before the test program runs is therefore the reliable way to use it. A test that sets it from code has to do so before constructing the listener, and should not clear it straight afterwards, because the thread may not have read it yet. The comment at the top of the file should mention the variable, since a developer will look for it there.

A test could point the variable at a temporary directory, send `^XA^XZ` from a client that closes, wait for the bytes, and compare the single `chiusa` file with them. A second one could keep the client open, wait long enough for the thread to read the data, destroy the listener and expect an `aperta` file. A client that connects and closes without sending should leave the directory empty.

@@ -4,10 +4,18 @@
  * each open connection and moves them to chiuse once that connection ends. attendi polls chiuse
  * from the test's thread, and guardia protects that list on both sides. The destructor stops the
  * thread before it closes the socket.
+ *
+ * To look at the captures after a run, set the environment variable ASCOLTO_TCP_CARTELLA to a
+ * directory before the test starts. Each connection that sent something then leaves a file there,
+ * named <process id>-<port>-<number>-<state>.bin. The state is "chiusa" for a connection that
+ * ended and "aperta" for one that was still open when the listener stopped.
  */
 #include "ascolto_tcp.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <cerrno>
@@ -19,6 +27,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Numbers the saved files. It is shared by the whole process, because two listeners may use the
+// same port one after the other, and atomic, because each listener saves from its own thread.
+std::atomic<int> copie{0};
+
+// Writes the bytes of one connection to a new file in cartella. It does nothing when cartella is
+// empty or the connection sent nothing. A failure only gives a warning, as the copy is an aid for
+// whoever reads the results and must not decide them.
+void salva_copia(const QString& cartella, int porta, const char* stato, const QByteArray& dati) {
+    if (cartella.isEmpty() || dati.isEmpty()) return;
+    const QString nome = QStringLiteral("%1-%2-%3-%4.bin")
+                             .arg(getpid())
+                             .arg(porta)
+                             .arg(++copie, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(stato));
+    // When the directory cannot be created, the open below fails and gives the reason.
+    QDir().mkpath(cartella);
+    QFile copia(QDir(cartella).filePath(nome));
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(dati) != dati.size() || !copia.flush())
+        qWarning() << "cannot save the received bytes to" << copia.fileName() << ":"
+                   << copia.errorString();
+}
+
+}  // namespace
 
 ascolto_tcp::ascolto_tcp(int porta) {
     presa = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +88,8 @@
 }
 
 void ascolto_tcp::ascolta() {
+    // Read once, so that all the copies of this listener go to the same place.
+    const QString cartella = QFile::decodeName(qgetenv("ASCOLTO_TCP_CARTELLA"));
     std::map<int, QByteArray> aperte;
     while (!basta) {
         // The list is rebuilt each round with the listener at index 0; a connection accepted in
@@ -75,6 +111,9 @@
                 aperte[attese[i].fd].append(blocco, letti);
                 continue;
             }
+            // Saved before the lock, so that a slow disk does not hold up attendi, and before the
+            // bytes reach chiuse, so that the file is there when a test receives them.
+            salva_copia(cartella, numero, "chiusa", aperte[attese[i].fd]);
             // End of stream and a read error both land here, so the bytes received before an error
             // are kept too. The lock covers chiuse only, as aperte belongs to this thread.
             const std::lock_guard<std::mutex> chiave(guardia);
@@ -83,8 +122,11 @@
             aperte.erase(attese[i].fd);
         }
     }
-    for (const auto& [fd, dati] : aperte)
+    // These connections never reached chiuse, so the copy is the only trace of their bytes.
+    for (const auto& [fd, dati] : aperte) {
+        salva_copia(cartella, numero, "aperta", dati);
         close(fd);
+    }
 }
 
 QByteArray ascolto_tcp::attendi(const QByteArray& contiene, int secondi) {
